An administrator who sets a per-student folder such as /srv/pelmora/sessions/%u with --system only learns which folder the account running the command gets, which is usually root and not a student. Let set-sessions-folder take --account NAME, repeatable, together with --system and a PATH, to also report each named account's sessions folder and any reason it cannot serve. Refuse --account without --system or with --unset.

After writing the setting, the command resolves the folder once and prints it as "Sessions folder in use", or prints the error in its place. That answer is for the account that runs the command. With --system the account is normally root, since the option's own help says it needs root. When the PATH contains "%u", the printed folder is therefore root's, which tells the administrator little about the students the setting is meant for.

I want an --account option that takes a login name and can be repeated, so a few students can be checked in one run. SessionsFolderForAccount already returns the folder of a given account, either with "%u" replaced or as the one folder every account shares, and WhyNotAFolder explains in words why a path cannot serve. Calling ExpandAccount on the PATH as typed would be the other route, but the setting is stored as an absolute path, so a relative PATH could be reported differently from what was written. Asking for the account's folder after the write reports the setting that applies.

The option only makes sense for a system-wide setting. A per-user setting belongs to the account that writes it, so expanding it for a different login name would describe a folder that account does not use. After --unset, the choice can fall back to the other account's own setting or its data location, which this command should not guess. I refuse both combinations with a usage error before anything is written. If --system and --account are given but the PATH is missing, my check passes, and the existing requirement for either a PATH or --unset still has to catch it.

Take --system --account anna /srv/pelmora/sessions/%u run as root, where anna's folder is missing. Today the parser is given only --system and --unset, so --account is an unknown option. Leaving it out gives a final line about root's folder. With the new option, a further line reads "Sessions folder of anna: /srv/pelmora/sessions/anna does not exist". If the folder is there, the line ends after the path. With a PATH that has no "%u", the line for anna names the shared folder. With --account anna and no --system, the command prints the usage error and returns ExitUsage.

A missing student folder does not change the status: the setting has been stored, so the command still returns ExitDone, as it does when the folder in use cannot be resolved. WhyNotAFolder judges access as the running account, so root may enter a folder that the student cannot, and a comment should say so. The name is not looked up among the computer's accounts; a misspelled one most likely shows up as a folder that does not exist. The comment above the function promises that the last line tells what the program will use, which stops being true once account lines follow, so it needs rewording. Tests should pin down both refusals, two names giving two lines in order, and unchanged output without --account.

@@ -8,8 +8,9 @@
 
 namespace pelmora::admin {
 
-// Stores or removes the setting in one scope, then resolves the folder again, so the last line
-// tells what the program will use and not merely what was written.
+// Stores or removes the setting in one scope, then resolves the folder again, so the report
+// tells what the program will use and not merely what was written. With --account, it goes on
+// to the folders of the named accounts.
 int RunSetSessionsFolder(const QStringList& arguments) {
     QCommandLineParser parser;
     const CommandSyntax syntax{
@@ -28,9 +29,21 @@
         QStringLiteral("Set it for every account of this computer (needs root)."));
     const QCommandLineOption unset(QStringLiteral("unset"),
                                    QStringLiteral("Remove the setting instead of setting it."));
-    parser.addOptions({system, unset});
+    const QCommandLineOption account(
+        QStringLiteral("account"),
+        QStringLiteral("With --system and a PATH, also show the sessions folder of the account "
+                       "NAME and whether it can be used. May be repeated."),
+        QStringLiteral("NAME"));
+    parser.addOptions({system, unset, account});
     if (const auto status = ParseCommandLine(parser, syntax, arguments))
         return *status;
+    // Only a system-wide folder applies to other accounts. A per-user setting, or what is left
+    // after a removal, says nothing certain about them.
+    if (parser.isSet(account) && (!parser.isSet(system) || parser.isSet(unset))) {
+        PrintError(syntax.name, QStringLiteral("--account needs --system and a PATH."));
+        std::cerr << "Try 'pelmora-admin set-sessions-folder --help'.\n";
+        return ExitUsage;
+    }
     const QStringList paths = parser.positionalArguments();
     // Exactly one of the two must be given. With neither, both sides are true; with a PATH and
     // --unset, both are false; either way they are equal and the command is refused. A PATH alone
@@ -60,6 +73,18 @@
               << SettingsFilePath(scope).toStdString() << ".\n"
               << "Sessions folder in use: "
               << (now.error.isEmpty() ? now.path : now.error).toStdString() << '\n';
+    // The folder in use is that of the account running this command, usually root with --system.
+    // WhyNotAFolder also judges as that account, so it finds a missing folder but not one that
+    // only the named account may not enter.
+    const QStringList accountNames = parser.values(account);
+    for (const QString& name : accountNames) {
+        const QString accountFolder = SessionsFolderForAccount(name);
+        std::cout << "Sessions folder of " << name.toStdString() << ": "
+                  << accountFolder.toStdString();
+        if (const QString why = WhyNotAFolder(accountFolder); !why.isEmpty())
+            std::cout << ' ' << why.toStdString();
+        std::cout << '\n';
+    }
     return ExitDone;
 }
 
